Two of the row-list analyzers can return false and still leave rows behind. `analyzePageRecords` keeps the rows of a page whose "sortMeta" is missing or is not an array, and `analyzeRefGridData` keeps the rows that stand before a row that is not an object. Code that looks at the slot later cannot tell these leftovers from a real result.

When a successful reply is rejected for its shape, the result slots should be empty, never filled in part. Replies that are accepted today must give the same rows, values, order and page information as before.

The weakness is the order of work in two analyzers. `analyzePageRecords` appends the rows to `pageRecords` as soon as "record" proves to be an array, and only afterwards looks for "sortMeta". If "sortMeta" is missing or is not an array, the function returns false, but by then the rows are already in the public slot. `analyzeRefGridData` has the same problem inside its loop: it appends each unit to `refGridRows` as it goes and returns false at the first row that is not an object.

A reply with the code 200 and the data {"record": [{"id": "7", "name": "Shaft"}], "total": 1} shows the first case. Under the present lines one record goes into `pageRecords`, the search for "sortMeta" yields null and the result is false. The slot then holds one record, while `pageInfo` is empty because `objectToMap` has not run yet. Under the new lines the "sortMeta" check comes first, so the result is still false but `pageRecords` has no entries. If "sortMeta": [] is added to the same data, the result is true both before and after, with one record and the same page map.

For the reference table I take a "recordList" of {"id": "a1", "name": "Steel"}, then the number 5, then {"id": "a3", "name": "Brass"}. Today the first row becomes a unit in `refGridRows`, the number makes the function return false, and the slot keeps a single unit with the value "a1". The third row is never looked at. With the new lines the unit for "a1" exists only in a local vector, which is discarded when the number is met, so `refGridRows` stays empty.

How much this hurts depends on the caller. The class documents a convention in which a false result leads to `showAnalysisError` and the caller stops, so a caller that follows it never reads the leftovers. The slots are public members that live as long as the processer, however, and `ViewOpenFromCloud.cpp` passes `analyzePageRecords` on as a callback that returns only the bool. Code that reads the slot at some later point has no hint that the rows belong to a rejected reply, so I prefer to make that state impossible.

The rule I settle on is that an accepted reply first empties the slot, then the shape is checked, and the slot is filled last. Both functions already clear their slot near the top, before they look for the rows, so that half needs no new behaviour. What is missing is that nothing may be stored until the last check has passed. I write this rule into the comment at the top of the file, because it holds for all six analyzers here and is easy to break when one of them gets another check.

An alternative is to keep the previous result when the shape is wrong and to replace it only on success. I decide against it, because the slots are emptied today before the shape is examined, and a caller may rely on not finding old rows after a bad reply. Keeping the last good page would also swap one misleading state for another, since rows from an earlier request would look like the answer to the latest one. A reply that the server refuses is a different matter: it returns before the clearing, and I leave that path alone.

Another option is to call `pageRecords.clear()` again on the failing branch, and likewise in the loop of the reference table. That would cure both cases in two lines, but it relies on somebody remembering the cleanup on every later return. The helpers `appendMaps` and `appendRecords` invite the mistake, because they write straight into whatever vector they are given, and that vector is always a public slot. Changing their form removes the temptation at its source.

So I replace them with `mapsOf` and `recordsOf`, which return a complete vector that the analyzer assigns at its last step. The material details, the EBOM links and the saved searches already do their shape checks before `appendMaps` runs, so for them this is only a change of form: `matsDetail`, `eBomList` and `solutionList` receive the same maps in the same order. Since the size of the array is known, both helpers reserve the space up front, which spares the vector from growing step by step on a long page.

The page and the record list finish in the same way: the rows become records of `kind`, and the members of "data" that are not arrays go into `pageInfo`. I put that pair into `storePage`, so that rows and page map are always stored together, after the checks. The helper expects `info` to arrive empty, because `objectToMap` adds to a map and does not replace it. Its comment says so, and both analyzers clear `pageInfo` before they search for the rows.

I keep the checks themselves inside the analyzers and do not build one common function for both replies. `findMember` is a protected member of the base class, so a function in the anonymous namespace cannot call it, and a new private member would need a change to the class declaration. The two replies also differ in the name of the row member and in the "sortMeta" condition, which is easier to read in place than as a pair of parameters.

For the reference table, the conversion of a single row moves into `unitOf`, next to `recordOf`. It does what the loop body does now: every field becomes a sub-value, and the text under "id" becomes the value of the unit. A row without "id" still gets an empty value. The test for an object stays in the analyzer's loop, because it decides about the whole reply and not about one row. The finished vector is assigned to `refGridRows` after the loop, and because `QVector` is implicitly shared, that assignment does not copy the units.

One difference between the analyzers stays on purpose. In a page or a record list, a row that is not an object still yields a record without properties, since `mapOf` gives an empty map for any value that is not an object. The reference table rejects such a row. Making the pages equally strict would change which replies are accepted, and that is a separate decision. For the material details it would even be wrong, because there an empty map at its place stands for an unknown material.

The return values do not change for any input, because the same conditions are tested and only the moment of storing moves. In `analyzePageRecords` the "sortMeta" check now runs before the rows are converted, so a page that is going to be rejected no longer costs that conversion. Existing checks on the bool, on the slot codes and on the contents after a success should therefore hold. Only a check that expects leftover rows after a false result would notice, and such an expectation would pin the defect itself.

A test should pin the two cases above by looking at the slot as well as the result. For the page, it first reads a good reply and then one without "sortMeta" on the same object, and expects false, an empty `pageRecords` and an empty `pageInfo`. The same expectation applies when "sortMeta" is an object instead of an array. For the reference table, it places the bad row after a good one, because a bad row in first place leaves the slot empty even today. A successful table of two rows should confirm the order, the values and the sub-values.

@@ -1,6 +1,10 @@
 // Analyzers of the replies that list rows: material details, pages of
 // documents or materials, search results, EBOM links, saved searches and the
 // rows of a reference table.
+//
+// An analyzer empties its slots once it may read the rows, checks the shape
+// of the whole reply and only then fills them. When it returns false for the
+// shape, the slots are therefore empty, never filled in part.
 #include "serverapi/CFuncHttpsDataProcesser.h"
 
 namespace {
@@ -17,16 +21,45 @@
     return record;
 }
 
-void appendMaps(const CJsonParse::JsonValue& rows, QVector<TextMap>& maps)
+// The unit of one row of a reference table: the row's id is the unit's value;
+// all its fields, the id included, are sub-values.
+CBasePropertyUnit unitOf(const CJsonParse::JsonValue& row)
 {
+    CBasePropertyUnit unit;
+    const TextMap fields = CFuncHttpsDataProcesser::mapOf(row);
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        unit.setSubValue(field.key(), field.value());
+    unit.setValue(fields.value(QStringLiteral("id")));
+    return unit;
+}
+
+// One map for each element of the array `rows`, in order.
+QVector<TextMap> mapsOf(const CJsonParse::JsonValue& rows)
+{
+    QVector<TextMap> maps;
+    maps.reserve(static_cast<int>(rows.Size()));
     for (const CJsonParse::JsonValue& row : rows.GetArray())
         maps.append(CFuncHttpsDataProcesser::mapOf(row));
+    return maps;
 }
 
-void appendRecords(const CJsonParse::JsonValue& rows, int kind, QVector<BOMInfo>& records)
+// One record of `kind` for each element of the array `rows`, in order.
+QVector<BOMInfo> recordsOf(const CJsonParse::JsonValue& rows, int kind)
 {
+    QVector<BOMInfo> records;
+    records.reserve(static_cast<int>(rows.Size()));
     for (const CJsonParse::JsonValue& row : rows.GetArray())
         records.append(recordOf(row, kind));
+    return records;
+}
+
+// Stores a page whose shape is already checked: its rows, and the members of
+// `data` that describe the page. `info` comes in empty.
+void storePage(const CJsonParse::JsonValue& data, const CJsonParse::JsonValue& rows, int kind,
+               QVector<BOMInfo>& records, TextMap& info)
+{
+    records = recordsOf(rows, kind);
+    CJsonParse::objectToMap(data, info);
 }
 
 } // namespace
@@ -44,7 +77,7 @@
         return true;
     if (!data->IsArray())
         return false;
-    appendMaps(*data, matsDetail);
+    matsDetail = mapsOf(*data);
     return true;
 }
 
@@ -53,17 +86,17 @@
     const ReplyState state = readReply(text, pageRecordsCode, pageRecordsMessage);
     if (state != ReplyState::Accepted)
         return state == ReplyState::Refused;
+    // Both stay empty until the whole page is checked, its sort list included.
     pageRecords.clear();
     pageInfo.clear();
     const JsonValue* data = findMember(document(), "data");
     const JsonValue* rows = data ? findMember(*data, "record") : nullptr;
     if (!rows || !rows->IsArray())
         return false;
-    appendRecords(*rows, kind, pageRecords);
     const JsonValue* sortMeta = findMember(*data, "sortMeta");
     if (!sortMeta || !sortMeta->IsArray())
         return false;
-    objectToMap(*data, pageInfo);
+    storePage(*data, *rows, kind, pageRecords, pageInfo);
     return true;
 }
 
@@ -78,8 +111,7 @@
     const JsonValue* rows = data ? findMember(*data, "recordList") : nullptr;
     if (!rows || !rows->IsArray())
         return false;
-    appendRecords(*rows, kind, recordList);
-    objectToMap(*data, pageInfo);
+    storePage(*data, *rows, kind, recordList, pageInfo);
     return true;
 }
 
@@ -104,7 +136,7 @@
         return false;
     // Every child counts once the parent has any, whatever the number says.
     if (hasChildren)
-        appendMaps(*children, eBomList);
+        eBomList = mapsOf(*children);
     return true;
 }
 
@@ -117,7 +149,7 @@
     const JsonValue* data = findMember(document(), "data");
     if (!data || !data->IsArray())
         return false;
-    appendMaps(*data, solutionList);
+    solutionList = mapsOf(*data);
     return true;
 }
 
@@ -126,20 +158,19 @@
     const ReplyState state = readReply(text, refGridDataCode, refGridDataMessage);
     if (state != ReplyState::Accepted)
         return state == ReplyState::Refused;
+    // Stays empty until every row is checked.
     refGridRows.clear();
     const JsonValue* rows = memberAt(document(), {"data", "recordList"});
     if (!rows || !rows->IsArray() || rows->Empty())
         return false;
+    QVector<CBasePropertyUnit> units;
+    units.reserve(static_cast<int>(rows->Size()));
     for (const JsonValue& row : rows->GetArray()) {
+        // One row of another type makes the whole table unusable.
         if (!row.IsObject())
             return false;
-        // The row's id is the unit's value; all its fields are sub-values.
-        CBasePropertyUnit unit;
-        const TextMap fields = mapOf(row);
-        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-            unit.setSubValue(field.key(), field.value());
-        unit.setValue(fields.value(QStringLiteral("id")));
-        refGridRows.append(unit);
+        units.append(unitOf(row));
     }
+    refGridRows = units;
     return true;
 }
